The Print button of the Quorin Level Lists dialog closes the window whatever happens. If the level table window does not exist, no level is ticked, no grade is ticked or the site has no grades, nothing comes out and no reason is given. A list that fails to print is ignored in the same way, and the user's ticks are lost.

In these cases the dialog should stay open and say in its own window what is wrong. After a partial failure it should name the lists that did not print and leave only those levels ticked, so that printing again repeats no finished list.

PrintClicked has one ending today. It looks up the table window, loops over Choices() if the cast succeeds, and then calls Unload() in every case. The existing comment admits this for the missing table: nothing prints and the dialog still closes. To the user that looks exactly like a successful print until the printer tray turns out to be empty.

Three more situations end the same way. With no level box ticked, Choices() returns an empty vector and the loop body does not run. With levels ticked but no grade, each choice carries an empty grades string, and PrintLevelList is documented to print nothing without a ticked grade. A site without grade codes gives the same empty string, but there the user has no grade to tick, so advice to tick one would be useless. That case deserves its own sentence.

The fifth weakness is the discarded result. PrintLevelList returns a bool that is false when the list did not print, and the loop ignores it. Suppose levels One and Three are ticked with grades "68", One prints and Three does not. The present lines make both calls, drop the false and unload the dialog. The user has to reopen it, tick level Three and set the grades again, with no hint in this window that Three was the one missing.

With the new lines the same input ends differently. After One prints, Check(1) is unticked. Three goes into the failed vector, its box stays ticked, and the dialog remains open with the text "Not printed: Three". The grade boxes, the gray line box and the blind list box are not touched by this path, so another click on Print sends just level Three with the same options. For the other kind of problem, take level Two ticked and no grade ticked. Today that makes one call with an empty grades string and closes; the new code makes no call and shows "Tick at least one grade to print."

I put the message in the dialog and not in a message box. The printing layer probably tells the user about printer errors itself, so a second box on top would be a nuisance. A line in the window also stays readable while the user corrects the ticks. There is room for it between the Blind Lists frame, which ends at 3580 twips, and the Print button, which starts at 4200. A label at top 3640 with height 500 fits there and keeps to the left column, clear of the grade boxes that start at 3360.

The class declaration does not need to change for this. Design can create the label with Add under a fixed name, and a small helper finds it again with FindAs, which the form already offers. Because Design runs in the constructor before any handler is wired, the label exists whenever the helper is called. Unloading a form restores its design values, so the empty caption set in Design should be back at the next opening, and an old message does not greet the user.

I considered stopping at the first list that fails. That would spare the user repeated failures when the printer is down, but it would also hold back lists that could still print, and today every ticked list gets its attempt. I keep the loop going in the same order and collect the failures. Unticking the printed levels is what makes staying open safe, because otherwise a second click would print the finished lists again.

That unticking relies on the level in a choice being the index of its box. Choices() already works that way, since the box index doubles as the row number, but until now only the table lookup depended on it. I extend the comment there, so that anyone who renumbers the boxes knows that PrintClicked goes from level back to box. The short names in the message are indexed the same way. The full box captions would be too long for the label if several lists fail, whereas "Not printed: All Stars, One, Two, Three, Four" should fit on two lines. How the label wraps still has to be checked on the screen.

A message must not outlive its cause. If the dialog says that a level should be ticked, the sentence is wrong once one is ticked, so a click on any level or grade box clears it. I wire this through Handle on both control arrays. It has to come before the assignment to grade(0).OnClick, because that box keeps its own handler, and a later Handle would overwrite it. Setting a box from code raises Click as well, so PrintClicked writes the failure text after the loop has finished unticking.

There are a few edge cases. The missing table is tested first, then the site without grades, then the missing level and finally the missing grade, so one click shows one reason. Since Choices() gives each entry the same grades string, looking at the first entry is enough. CheckAll stays ticked after a partial failure: clearing it would run its own click handler, which unticks levels One to Four and would lose the failed ones. ExistingWindow returns a window that was made, whether or not it is showing, so a table window that was opened and closed earlier still counts as present, as it does now.

One point needs checking outside this code: whether PrintLevelList returns false for a level that simply has no students. If it does, the dialog will report that level as not printed. That would be literally true, though perhaps more than the user needs to know.

Tests should pin down that each of the four early problems leaves the dialog loaded, prints nothing and shows its own text. A run with one failing list should check the remaining ticks, the message and a second Print that sends only the failed level. A run in which everything prints should still end with the dialog unloaded, and ticking a box after a message should empty the label. Any test that expects the dialog to close without a table was describing the old behaviour and has to be looked at.

@@ -2,7 +2,9 @@
  * Turns ticked levels and grades into level lists and prints them from the counts the open level
  * table window already holds. Design places the boxes once, Loaded fits the grade boxes to the
  * site's grades, and Choices translates the ticks into print orders that PrintClicked carries out.
- * Nothing is counted here, so the table window must still be open when Print is clicked.
+ * Nothing is counted here, so the table window must still be open when Print is clicked. When it is
+ * missing, when the ticks ask for nothing or when a list does not print, the dialog stays open and
+ * says why.
  */
 #include "printing/levels/windows/frmQuorinLevelLists.h"
 
@@ -18,12 +20,50 @@
 constexpr int kMostLevelListGrades = 15;
 constexpr const char* kLevelBoxCaptions[] = {"Quoril Level All Stars", "Quorin Level One", "Quorin Level Two",
                                              "Quorin Level Three", "Quorin Level Four"};
+// By box index too, but short enough for all five to fit the problem label.
+constexpr const char* kLevelShortNames[] = {"All Stars", "One", "Two", "Three", "Four"};
+
+// The label that says why Print printed nothing, or not everything.
+constexpr const char* kProblemLabelName = "LabelProblem";
+constexpr const char* kNoTableText = "The level table is not open.";
+constexpr const char* kNoSiteGradesText = "This site has no grades to list.";
+constexpr const char* kNoLevelText = "Tick at least one level to print.";
+constexpr const char* kNoGradeText = "Tick at least one grade to print.";
+
+// Design makes the label, so it is always found. An empty text clears it.
+void ShowProblem(const ui::Form& form, const std::string& text) {
+  form.FindAs<ui::Label>(kProblemLabelName)->SetCaption(text);
+}
+
+// Why the choices cannot give any list, or an empty text when they can.
+std::string ProblemWith(const std::vector<LevelListChoice>& choices, const std::string& siteGrades) {
+  // Without site grades there is no grade box to tick, so this comes before the advice to tick one.
+  if (siteGrades.empty()) return kNoSiteGradesText;
+  if (choices.empty()) return kNoLevelText;
+  // All choices carry the same grades, so the first one speaks for the rest.
+  if (choices.front().grades.empty()) return kNoGradeText;
+  return {};
+}
+
+// Levels 1 and 3 give "Not printed: One, Three".
+std::string NotPrintedText(const std::vector<std::size_t>& levels) {
+  std::string text = "Not printed: ";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kLevelShortNames[levels[i]];
+  }
+  return text;
+}
 
 }  // namespace
 
 frmQuorinLevelLists::frmQuorinLevelLists(ui::Host& h, ProgramState& s) : ui::Form(h, kName), s_(s) {
   Design();
   OnLoad = [this] { Loaded(); };
+  // A changed tick outdates what the last Print said. grade(0) gets its own handler below, so these
+  // two must come first.
+  Check.Handle(&ui::CheckBox::OnClick, [this](int) { ShowProblem(*this, {}); });
+  grade.Handle(&ui::CheckBox::OnClick, [this](int) { ShowProblem(*this, {}); });
   CheckAll.OnClick = [this] { CheckAllClicked(); };
   // Copies the value of box 0 to the 15 grade boxes, hidden ones included. That does not widen the
   // lists, because Choices stops at the number of grade codes.
@@ -64,6 +104,9 @@
   Frame1.Move(240, 2880, 2800, 700);
   chkBlindLists.SetCaption("Print ID numbers only");
   chkBlindLists.Move(120, 300, 2500, 285);
+  // Two lines of text between the frame and the Print button, empty until Print has a problem.
+  Add<ui::Label>(kProblemLabelName).Move(240, 3640, 2800, 500);
+  ShowProblem(*this, {});
   Command1.SetCaption("Print");
   Command1.SetDefault(true);
   Command1.Move(1200, 4200, 1400, 400);
@@ -104,6 +147,7 @@
     if (grade(static_cast<int>(g)).Value() == ui::kChecked) grades += codes[g - 1];
   std::vector<LevelListChoice> out;
   // The box index doubles as the row number in LevelTable, so 0 must stay the All Stars.
+  // PrintClicked goes back from the level to its box by the same number.
   for (std::size_t level = 0; level <= 4; ++level) {
     if (Check(static_cast<int>(level)).Value() != ui::kChecked) continue;
     out.push_back(LevelListChoice{level, grades, CheckGrayLine.Value() == ui::kChecked,
@@ -113,12 +157,33 @@
 }
 
 void frmQuorinLevelLists::PrintClicked() {
+  ShowProblem(*this, {});
   const ui::Form* table = ExistingWindow(s_, frmQuorinLevelTable::kName);
-  // The cast also gives null when the table window does not exist. Then nothing prints, and the
-  // dialog still closes.
+  // The cast also gives null when the table window does not exist.
   const auto* levels = dynamic_cast<const frmQuorinLevelTable*>(table);
-  if (levels)
-    for (const LevelListChoice& choice : Choices()) PrintLevelList(s_, levels->Table(), choice);
+  if (!levels) {
+    ShowProblem(*this, kNoTableText);
+    return;
+  }
+  const std::vector<LevelListChoice> choices = Choices();
+  const std::string problem = ProblemWith(choices, s_.core.kvt.GradeCodes);
+  if (!problem.empty()) {
+    ShowProblem(*this, problem);
+    return;
+  }
+  std::vector<std::size_t> failed;
+  for (const LevelListChoice& choice : choices) {
+    // A printed level loses its tick, so that a second Print repeats only what failed.
+    if (PrintLevelList(s_, levels->Table(), choice))
+      Check(static_cast<int>(choice.level)).SetValue(ui::kUnchecked);
+    else
+      failed.push_back(choice.level);
+  }
+  // Only now, because unticking a box clears the label.
+  if (!failed.empty()) {
+    ShowProblem(*this, NotPrintedText(failed));
+    return;
+  }
   Unload();
 }
 
